Adding or removing a large batch of entries in a list box loses the user's selection and current row, because the list is rebuilt from scratch. A small batch goes through row-by-row changes and does not reset them, so the outcome depends on how many entries happen to be involved.

Please make large sorted insertions and large removals keep the selection and the current row on the entries that had them, even though their row numbers change. An entry that is itself removed simply loses both. Replacing the whole content of a list should still leave nothing selected.

Both insertSortedTexts and removeRows have two paths, split at kFewItems, which is 16. Up to that many items are handled one by one, through addSorted or takeItem. Beyond it, the code computes the complete new content and hands it to setListTexts. That second path is the right one for speed, since it avoids shifting rows repeatedly, but it throws away everything the widget knows about its old rows.

The comment in insertSortedTexts admits this: the rebuilt content "also clears the selection". The current row goes the same way, because the old items no longer exist after the rebuild. The one-by-one path has no such reset, so Qt can keep its selection ranges aligned with the rows as they move. A user who has an entry selected therefore keeps it when 16 texts arrive and loses it when 17 arrive, which is an implementation threshold leaking into behaviour.

A concrete insertion shows it. Take a list holding b, d and f, with d selected and current, and insert 17 texts a01 to a17. The present lines sort them, merge them and call setListTexts, so the list has 20 rows, no selection and a current row of -1. What I want is d still selected and current at row 18, since the 17 new texts push b, d and f to rows 17, 18 and 19.

Making setListTexts itself preserve state would be the wrong place. Its documented contract is that nothing is selected afterwards, and callers use it to empty a list or load entirely different content, where old rows have no meaningful counterpart. I leave it alone and put a helper, rebuildList, in front of it for the two operations that know how old rows relate to new ones.

The helper needs that relation explicitly, so it takes a vector with one entry per old row: the row's new position, or -1 if it goes away. It reads selectionMask and currentRow before calling setListTexts, because both are gone afterwards. Restoring by text lookup instead would be tempting, but duplicates are allowed in these lists, and a lookup could select the wrong one of two identical entries, besides costing a search per selected row.

For removal the mapping falls out of the loop that already collects the kept texts: the new row of a kept item is the size of kept just before its text is appended. With 40 rows, the first 20 flagged in the mask and rows 30 and 31 selected, the present lines leave 20 rows and no selection. The new lines map 30 to 10 and 31 to 11 and select those two. Rows past the end of the mask are still kept, and they get a mapping like any other kept row.

For insertion I walk the old texts and the merged texts together, advancing through the merged ones until each old text is found. The old texts appear in the merged content in their original order, so the walk always finds a match and never runs past the end. mergeSorted is documented as stable, with items of its first argument ahead of equal ones in the second, so an inserted duplicate lies behind the old entry and the walk lands on the old one. The alternative is to have mergeSorted report positions, but it is a public function with a fixed signature, and one extra linear pass is small beside rebuilding the widget.

Selecting rows individually would undo part of the benefit of the batch path when thousands are selected, as each call would go through the selection model and emit its own change. The helper therefore collects neighbouring selected rows into ranges and passes a single QItemSelection to select. The mapped rows ascend, so comparing each row with the last one plus one is enough to decide whether a range continues. In the removal example, rows 10 and 11 become one range. Going through the selection model also means the restore does not depend on the widget's selection mode.

The current row is restored with QItemSelectionModel::NoUpdate. Without that flag, setCurrentRow would apply the selection behaviour of the widget's mode and could alter the selection that was just put back. If the current row was removed, its mapping is -1 and no row becomes current, which is what a large removal leaves today. Choosing a neighbour would be a separate decision about keyboard navigation, so I do not make it here.

Callers will notice some differences. After a large insertion or removal, surviving selected entries stay selected, and code listening to selection or current-row signals can get a further notification when the state is restored. The view may probably also scroll to the restored current row. The layer moves remove exactly the rows that were selected and then call clearRowSelection on the source list, so they should end as they do now. On the target side the move code also calls clearRowSelection, probably before inserting, which leaves no selection to carry over there.

An empty list needs no special case: the old texts are empty, the mapping is empty, and both the range loop and the current-row check do nothing. The helper also returns early when there is no selection model, in the same way as selectionMask treats that case. The two local comments and the description at the top of the file have to change too, since the statement that large batches clear the selection stops being true.

Tests should pin the threshold from both sides: inserting 16 and then 17 texts above a selected entry must leave the same text selected and current. I would add an insertion that includes a text identical to the selected one, expecting only the earlier row to be selected, and the 40-row removal with its expected selection at rows 10 and 11. One more case should remove the current row in a large batch and expect -1, and another should confirm that setListTexts on a list with a selection still ends with none.

@@ -2,13 +2,16 @@
  * Reads, writes, inserts into and removes from QListWidget contents so that a large change
  * rebuilds the list once instead of shifting rows one by one. listTexts and setListTexts convert
  * between a widget and a string list. insertSortedTexts places a few texts through addSorted, and
- * otherwise merges them into the current content with mergeSorted. selectionMask turns the
- * selection into one flag per row, which selectedListTexts and removeRows read by row position.
+ * otherwise merges them into the current content with mergeSorted. Where insertSortedTexts and
+ * removeRows rebuild the list, the selection and the current row stay with their items; a plain
+ * setListTexts drops both. selectionMask turns the selection into one flag per row, which
+ * selectedListTexts and removeRows read by row position.
  * The mask is therefore only meaningful for the rows as they stood when it was taken.
  */
 #include "lists/list_box_ops.h"
 #include "lists/sorted.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -23,6 +26,48 @@
 // Up to this many items are placed or taken one by one; more go through one
 // rebuilt content.
 constexpr qsizetype kFewItems = 16;
+
+// Replaces the content like setListTexts, but carries the selection and the current row over.
+// newRows holds for each present row its row in `texts`, or -1 if the row goes away; the rows
+// that stay are in ascending order.
+void rebuildList(QListWidget *list, const QStringList &texts, const std::vector<int> &newRows)
+{
+    // Both are lost with the old items, so they are read first.
+    const std::vector<char> selected = selectionMask(list);
+    const int oldCurrent = list->currentRow();
+    setListTexts(list, texts);
+
+    QItemSelectionModel *model = list->selectionModel();
+    if (!model)
+        return;
+    // Neighbouring rows share one range, and all ranges are selected in one call.
+    const QAbstractItemModel *rows = list->model();
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0)
+            selection.append(QItemSelectionRange(rows->index(first, 0), rows->index(last, 0)));
+    };
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        const int row = newRows[i];
+        if (row < 0 || !selected[i])
+            continue;
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    if (!selection.isEmpty())
+        model->select(selection, QItemSelectionModel::Select);
+
+    // NoUpdate keeps the selection just restored as it is.
+    const int current = oldCurrent < 0 ? -1 : newRows[static_cast<size_t>(oldCurrent)];
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
 
 // First position in [first, last) of `sorted` whose text sorts after `text`.
 qsizetype upperBound(const QCollator &collator, const QStringList &sorted, qsizetype first,
@@ -115,15 +160,27 @@
 {
     if (texts.isEmpty())
         return;
-    // Larger batches are sorted and merged into one rebuilt content, which also clears the
-    // selection.
+    // Larger batches are sorted and merged into one rebuilt content; the selection and the
+    // current row move along with their items.
     if (texts.size() <= kFewItems) {
         for (const QString &text : texts)
             addSorted(list, text);
         return;
     }
     sortNames(texts);
-    setListTexts(list, mergeSorted(listTexts(list), texts));
+    const QStringList before = listTexts(list);
+    const QStringList after = mergeSorted(before, texts);
+    // The old texts keep their order in the merged content and come before inserted equals, so
+    // the next identical text is always the old item itself.
+    std::vector<int> newRows;
+    newRows.reserve(static_cast<size_t>(before.size()));
+    int row = 0;
+    for (const QString &text : before) {
+        while (after.at(row) != text)
+            ++row;
+        newRows.push_back(row++);
+    }
+    rebuildList(list, after, newRows);
 }
 
 std::vector<char> selectionMask(const QListWidget *list)
@@ -162,7 +219,8 @@
     if (removed == 0)
         return;
     // Few removals go back to front so the rows still to visit keep their indexes; more rebuild
-    // the list from the kept texts. Rows past the mask's end are kept.
+    // the list from the kept texts, whose selection and current row are carried over. Rows past
+    // the mask's end are kept.
     if (removed <= kFewItems) {
         for (int i = n - 1; i >= 0; --i)
             if (mask[static_cast<size_t>(i)])
@@ -171,10 +229,14 @@
     }
     QStringList kept;
     kept.reserve(list->count() - static_cast<int>(removed));
-    for (int i = 0; i < list->count(); ++i)
-        if (i >= n || !mask[static_cast<size_t>(i)])
-            kept.append(list->item(i)->text());
-    setListTexts(list, kept);
+    std::vector<int> newRows(static_cast<size_t>(list->count()), -1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i < n && mask[static_cast<size_t>(i)])
+            continue;
+        newRows[static_cast<size_t>(i)] = static_cast<int>(kept.size());
+        kept.append(list->item(i)->text());
+    }
+    rebuildList(list, kept, newRows);
 }
 
 void selectAllRows(QListWidget *list)
